The listing tests read back the fifteen columns that "*" stands for, but they do not check the value of `depth`, the sixteenth column, which a statement uses by name. A wrong depth would pass them unnoticed, although conditions on it decide which rows a user gets. Cover depth for flat and recursive listings, for a table on a sub-directory or a link, and for filtered loads.

`ReadRows` copies a record into a `Row` column by column and stops at `fcData`, and `Row` has no member for `depth`. The adapter offers `depth` as a sixteenth column that "*" does not include, so a helper built around the fifteen misses it easily. As a result, a test that goes through `Row` cannot notice a wrong depth. The documented rule is simple: the table directory's own entries have depth 1, and each level below adds one.

I add `depth` to `Row` and read it in `ReadRows` with the existing `num` lambda. The alternative is a separate loop in one new test that calls `GetFieldValue` for the name and the depth. That would repeat the cursor walk, and it would check the column's type in that test only. With `num`, every listing that goes through `ReadRows` also checks that `depth` arrives as `VarType::Integer`. Existing expectations look at named members of `Row`, so one more member should not disturb them.

The interesting mistake is counting from the wrong place. For the fixture root with " /s", `plain.txt` and `sub` must have depth 1, `inner.txt` 2 and `deep.log` 3. For a table on `sub` with " /s", the same `deep.log` must have depth 2, because the count starts at the table's directory and not at some fixed point above it. Today a source that gave 3 in both cases would pass, since `Row` drops the number. With the new expectations the second case fails and names the table text and the entry. A table text that ends in `link` leads to the same directory, so it must give the same depths as the text that ends in `sub`. The listing without " /s" pins the plain case, where the entries checked have depth 1, including the hidden directory `.hid`.

A filtered load deserves the same check, because the filter is handed its values while the table loads, whereas the record is read afterwards. These are probably two separate pieces of code in the adapter, so one could be right while the other is wrong. A condition on depth would then keep the wrong rows even though the column displays correctly. The new test therefore lists each text twice, once plainly and once through a `RecordingFilter` that accepts everything. It compares three numbers with the expected one: the plain record's, the filtered record's and the value the filter saw.

The test asserts that a name is present in both listings before it looks at the depths. Without that, `operator[]` on the map would supply a default `Row` with depth 0, and the failure would hide the real cause. It would be worse for `seen`, where a missing name gives an empty vector that must not be indexed. I name selected entries instead of whole listings, because `locked` can be read by root but not by other users, and depth does not need that distinction. The adapter itself needs no change.

@@ -91,7 +91,7 @@
 struct Row {
     std::string path, filename, extension, shortname, version, data;
     double created = 0, written = 0, accessed = 0;
-    int64_t size = 0, attri = 0, count = 0;
+    int64_t size = 0, attri = 0, count = 0, depth = 0;
     bool isdir = false, readOnly = false, hidden = false;
 };
 
@@ -138,6 +138,7 @@
         r.readOnly = boolean(fcReadOnly);
         r.hidden = boolean(fcHidden);
         r.data = str(fcData);
+        r.depth = num(fcDepth);
         rows.push_back(r);
     }
     return rows;
@@ -545,6 +546,36 @@
         EXPECT_EQ(rows[c.name].extension, c.extension) << c.name;  // the record keeps it
     }
     EXPECT_EQ(ByName(List(Text()))["README"].extension, "");
+}
+
+// depth counts from the table's own directory, whose entries have depth 1,
+// wherever that directory lies; a filter is handed the number the record
+// shows later.
+TEST_F(Listing, DepthCountsFromTheTableDirectory) {
+    const std::map<std::string, int64_t> below = {
+        {"inner.txt", 1}, {"deeper", 1}, {"empty", 1}, {"deep.log", 2}};
+    struct Case {
+        std::string text;
+        std::map<std::string, int64_t> depths;
+    } cases[] = {
+        {Text(), {{"plain.txt", 1}, {"sub", 1}, {".hid", 1}}},
+        {Text(" /s"),
+         {{"plain.txt", 1}, {"sub", 1}, {"inner.txt", 2}, {"in_ro.txt", 2}, {"deep.log", 3}}},
+        {"'" + t_.Path("sub") + " /s'", below},
+        {"'" + t_.Path("link") + " /s'", below},
+    };
+    for (auto& c : cases) {
+        RecordingFilter all([](const std::vector<Variant>&) { return Variant(true); });
+        auto plain = ByName(List(c.text));
+        auto filtered = ByName(List(c.text, &all));
+        for (auto& [name, depth] : c.depths) {
+            ASSERT_TRUE(plain.count(name)) << c.text << " " << name;
+            ASSERT_TRUE(filtered.count(name)) << c.text << " " << name;
+            EXPECT_EQ(plain[name].depth, depth) << c.text << " " << name;
+            EXPECT_EQ(filtered[name].depth, depth) << c.text << " " << name;
+            EXPECT_EQ(all.seen[name][fcDepth].RawInteger(), depth) << c.text << " " << name;
+        }
+    }
 }
 
 TEST_F(Listing, FilterVerdictsThatAreNotTrueReject) {
